The desktop opener tests can only simulate a desktop that opens everything or one that opens nothing, and the second case is tried with a local page alone. Real desktops often sit in between, with a browser but no mail program, for example. We want the tests to simulate a desktop that lacks the program for certain kinds of address. They should check that pages, folders, web links and mail links that need a missing program fail as having no program, and that other requests on the same object still open. Targets refused beforehand should keep their own failure kind.

The fixture's helper `Escritorio_` builds an `EscritorioQt` around a lambda that records each `QUrl` and returns one fixed `bool`. That answer is chosen when the object is built and applies to whatever it is asked afterwards. With `true` the simulated desktop opens everything, and with `false` it opens nothing. There is no way to express a desktop that can open some addresses and not others.

That gap matters because `SinPrograma` describes a situation that is normally partial. The enum in `Escritorio.h` comments it as the desktop having no program for it, where "it" is the particular thing requested. A machine with a browser and a file manager but no mail client is quite ordinary. The windows choose their message to the user from the failure kind, so a mail link that fails there should say `SinPrograma`, and the next web link should simply open.

The call that passes `false` asks for `canciones.html` through `AbreDocumento`, and checks the result, the reason and the failure kind. It makes no request for a folder or a link on that object. `EscritorioQt` declares one private `Abre` that takes a `QUrl`, so the four kinds of target probably share the same handling of a negative answer. Still, a test that pins it for folders and links is worth having, because an override could stop going through that function.

I want the helper to take the URL schemes for which the desktop has no program, as a `QStringList` that is empty by default. The lambda still records the URL first, and then returns whether its scheme is absent from the list. The scheme is the natural key here: pages and folders both arrive as `file` URLs, web links as `http` or `https`, and mail as `mailto`. `QUrl` gives the scheme in lower case, so the lower-case literals in the tests match directly.

Two concrete desktops show the difference. With the present helper and `false`, the callback answers `false` for `mailto:someone@example.org` and also for `https://example.org/karaoke`; with `true`, it answers `true` for both. With `{"mailto"}` as the list, the mail address is answered with `false` because its scheme is in the list, while the web address gets `true`. The mixed case therefore comes from one argument.

Another option is to keep the `bool` and store it in a fixture member that a test flips between calls. That would work, but the test would then be scripting the answers in call order instead of describing a desktop, and a reordered request would silently change its meaning. Passing a whole predicate to the helper is more general than needed, and each test would have to repeat the recording or the comparison. A list of schemes reads as a property of the machine and stays on one line at the call site.

Replacing the parameter type affects the call that passes `false`, which becomes `{"file"}`. The page it opens is a local file, so the callback answers `false` for it exactly as before, and the assertions that follow need no change. A call without arguments gets an empty list, which contains no scheme, so everything is still opened. The new signature names `QStringList`, and I include its header directly for that reason.

Three desktops are enough to cover the behaviour. Without a mail program, the mail link fails with a reason and `SinPrograma`, and then `http`, `https` and folder requests on the same object succeed. That also covers plain `http`, which the interface lists as an accepted web address. Without a program for files, the page and the folder both fail in the same way, while a web link opens. Without a browser, both web schemes fail and mail still opens.

The recorded URLs matter as much as the results. A request that fails with `SinPrograma` must have reached the callback, whereas a refused one must not. So on the desktop without file programs I also ask for `letra.html`, which does not exist, and expect `NoExisteArchivo` with the count still at the earlier three URLs. Likewise, without a browser, a `javascript:` address must give `NoEsEnlace` and leave the count alone. These checks keep the two families of failure apart even when both could seem to apply.

I leave `objeto` out of the `SinPrograma` checks. The interface describes it as the file, folder, address or program, but the exact text that `Abre` puts there for a negative answer still has to be checked, and I do not want a test to rest on a guess. The failure kind and a non-empty `motivo` are already what the page case expects, so the new cases ask for the same. The comment at the top of the tests should also mention the partial desktop, since it summarises what they check.

@@ -4,13 +4,16 @@
  * folder and a "canciones.html" page, removed again on teardown. The tests check that local paths
  * reach the callback as file URLs, and that missing or wrong-kind targets and disallowed links are
  * refused with a reason, a failure kind and the object named, without the callback being called.
- * They also check that the mixer names its program when it is missing.
+ * A desktop may lack the program for some URL schemes: the requests that need it fail and the
+ * others still open. The tests also check that the mixer names its program when it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+#include <QStringList>
 
 #include "qt/EscritorioQt.h"
 #include "qt_apoyo.h"
@@ -33,12 +36,12 @@
   }
   void TearDown() override { fs::remove_all(carpeta_); }
 
-  EscritorioQt Escritorio_(bool responde = true) {
-    // Every URL handed to the callback is recorded; passing responde as false stands for a desktop
-    // with no program to open it.
-    return EscritorioQt([this, responde](const QUrl& u) {
+  EscritorioQt Escritorio_(const QStringList& sinPrograma = {}) {
+    // Every URL handed to the callback is recorded; sinPrograma lists the URL schemes ("file",
+    // "mailto"...) that this desktop has no program to open.
+    return EscritorioQt([this, sinPrograma](const QUrl& u) {
       abiertas_.push_back(u);
-      return responde;
+      return !sinPrograma.contains(u.scheme());
     });
   }
 
@@ -75,7 +78,7 @@
   // None of the refused targets above ever reached the callback.
   EXPECT_TRUE(abiertas_.empty());
 
-  auto sinPrograma = Escritorio_(false);
+  auto sinPrograma = Escritorio_({"file"});
   const auto r = sinPrograma.AbreDocumento(carpeta_ / "canciones.html");
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.motivo.empty());
@@ -88,6 +91,47 @@
   EXPECT_TRUE(e.AbreEnlace("mailto:someone@example.org"));
   ASSERT_EQ(abiertas_.size(), 2u);
   EXPECT_EQ(abiertas_[1].scheme(), "mailto");
+}
+
+TEST_F(Escritorio, WithoutAMailProgramTheRestStillOpens) {
+  auto e = Escritorio_({"mailto"});
+  const auto correo = e.AbreEnlace("mailto:someone@example.org");
+  EXPECT_FALSE(correo);
+  EXPECT_FALSE(correo.motivo.empty());
+  EXPECT_EQ(correo.fallo, plataforma::FalloEscritorio::SinPrograma);
+  // The failure belongs to that link: later requests on the same object go through.
+  EXPECT_TRUE(e.AbreEnlace("http://example.org/karaoke"));
+  EXPECT_TRUE(e.AbreEnlace("https://example.org/karaoke"));
+  EXPECT_TRUE(e.AbreCarpeta(carpeta_ / "Mis canciones"));
+  // The desktop was asked about all four, the mail link included.
+  ASSERT_EQ(abiertas_.size(), 4u);
+  EXPECT_EQ(abiertas_[0].scheme(), "mailto");
+  EXPECT_EQ(abiertas_[1].scheme(), "http");
+}
+
+TEST_F(Escritorio, WithoutAFileProgramPagesAndFoldersFail) {
+  auto e = Escritorio_({"file"});
+  for (const auto& r : {e.AbreDocumento(carpeta_ / "canciones.html"),
+                        e.AbreCarpeta(carpeta_ / "Mis canciones")}) {
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.motivo.empty());
+    EXPECT_EQ(r.fallo, plataforma::FalloEscritorio::SinPrograma);
+  }
+  EXPECT_TRUE(e.AbreEnlace("https://example.org/karaoke"));
+  // A page that is not there is still reported as such, without asking the desktop.
+  EXPECT_EQ(e.AbreDocumento(carpeta_ / "letra.html").fallo,
+            plataforma::FalloEscritorio::NoExisteArchivo);
+  EXPECT_EQ(abiertas_.size(), 3u);
+}
+
+TEST_F(Escritorio, WithoutABrowserMailStillOpens) {
+  auto e = Escritorio_({"http", "https"});
+  for (const char* d : {"http://example.org/karaoke", "https://example.org/karaoke"})
+    EXPECT_EQ(e.AbreEnlace(d).fallo, plataforma::FalloEscritorio::SinPrograma) << d;
+  EXPECT_TRUE(e.AbreEnlace("mailto:someone@example.org"));
+  // A disallowed link keeps its own failure kind and never reaches the desktop.
+  EXPECT_EQ(e.AbreEnlace("javascript:alert(1)").fallo, plataforma::FalloEscritorio::NoEsEnlace);
+  EXPECT_EQ(abiertas_.size(), 3u);
 }
 
 TEST_F(Escritorio, MixerNamesThePackageWhenMissing) {
